The heat map tests check the cells, the hatching, the layout, the ring and the diamond, but they never look at the target's contour, which is what tells a reader where the target is met. They also do not show that the ring and diamond are absent when there is nothing to mark, and they never paint a plan that scans operations a year instead of the rate. Please cover these cases. Tests that compare pixels should also get the picture and its matching layout together, without casting constness away each time.

The tests that sample pixels all need two things: the painted image and the layout that says where a rate and an owned share lie in it. At present `painted` returns only the `QImage`, so the cells test and the marks test each call `planHeatMapLayout` again with the same area, plan and font. Both also write `const_cast<QImage*>(&image)`, because the layout function takes a non-const `QPaintDevice*`. The comment in the cells test admits that the layout matches only because the arguments happen to be the same.

That is tolerable for two tests, but the cases I want would repeat it several more times, and two of them need two pictures each. A mismatch between plan and layout would then be easy to write and hard to notice, since a wrong position often still lands on some plausible cell colour. So I settle this first and build the new cases on top.

I introduce a small struct, `PaintedMap`, that holds the image and its layout, and a function `paintedMap` that fills it from one plan and one set of marks. Inside that function the image is an ordinary local variable, so its address can be passed without a cast. `HeatMapGeometry` has no default constructor, but aggregate initialisation from an existing layout is fine, so the struct needs no constructor of its own.

The obvious alternative is to make `painted` itself return both. I decide against it because the test of a plan that could not be made also paints through `painted`, and it probably needs the picture only. Asking for the layout of a plan without cells or baseline would make that test depend on something it does not examine. Keeping `painted` as it is and wrapping it leaves that test alone.

The struct also gets `colourAt`, which takes a rate, an owned share and an optional offset in pixels. It uses `toPixels`, so the rate comes first, as it does there. The present lambda in the cells test takes the share first and samples the centre of `cellRect`. The geometry centres each cell on its own rate and share, so `toPixels` gives the same point. What I have to watch is the argument order: `pixel(0, 700)` becomes `map.colourAt(700, 0)`, and `pixel(100, 950)` becomes `map.colourAt(950, 100)`.

In the marks test the existing checks keep their offsets and limits. The ring at rate 250 and share 100 must still have a lightness below 60 six pixels to the right, and be exactly white three pixels to the right. The diamond at rate 600 and share 0 must still be exactly black two pixels from its centre. Only the way to reach those pixels gets shorter.

Those checks show that marks appear when they are asked for, but not that they depend on being asked for. A painter that drew a ring at a fixed default setting would go unnoticed whenever the default coincided with the tested one. So I clear `plan.cheapest`, paint again without a current setting, and sample the same two points. With marks, the point three pixels right of (250, 100) is white; without them it must be `scale.colourOf(150)`, the colour of the cell there. At the diamond's point, black must give way to `scale.colourOf(5)`, because the cells from rate 500 on at share 0 stand at 5 % of the baseline.

The contour is the larger gap. The renderer documents it as dashed black over a white edge, along every border between a cell that meets the target and a neighbour that does not. In the banded plan, share 0 meets the target from rate 500 on and no other share does, so one stretch of the line runs along the top of the share 0 row. Nothing in the marks test samples that stretch.

I could test it by looking for exact black and exact white along the border, but that would tie the test to pen widths and to where the border falls between two pixel rows. Smoothing blends the line with whatever lies beside it. A comparison is sturdier: I paint the same plan twice, the second time with `meetsTarget` false in every cell. The percentages are untouched, so the cells have the same colours, and the contour is the only thing that should go from the plot.

Between those two pictures I look at rates 550 to 850, in a strip of five pixel rows centred on the border. That range stays clear of the corner at rate 500 and of the faulting cells from rate 900 on at share 50. Somewhere in the strip a pixel must be darker than its counterpart, which is the dash, and somewhere one must be lighter, which is the white edge on the dark 150 % cells. A plain black line without an edge would darken pixels but not lighten any, so it would fail the second check, and a missing line would fail both.

The same two pictures can also show that the line stays where it belongs. The whole row of share 100, and the share 0 row up to rate 450, do not touch the border, so after shrinking each rectangle by two pixels on every side the copies must be equal. Before any pixel is compared I assert that both maps have the same plot rectangle. Otherwise a shifted layout would show up as a confusing colour difference rather than as what it is.

The last case is a plan that scans operations. There a cell's `rate` is a step of the scan, and `operationsStep` says how many operations a year one step stands for. The synthetic baseline is 1000, so a step of 1 is the value that suits it, since 1000 steps reach the baseline. The cells must not move: step 100 at share 0 still shows the 150 % colour and step 700 the 5 % colour. The horizontal axis should change, because it counts operations instead of per cent, so the strip between the plot and the key must differ from that of the same plan without a step.

I compare that strip as a picture and do not try to read its words, as the glyphs depend on the font that the machine provides. If the two layouts ever differed in size, the copies would simply be unequal, which is still the expected outcome. Finally, the description at the top lists what the tests cover, so it has to mention the contour, the marks and the operations axis as well. No program code changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The heat map painted into an image: each cell in its band's colour, faulting cells hatched in grey
-// on white, the parts laid out one beside the other, and a plan that could not be made painted as
-// its reason.
+// on white, the target's contour and the marks only where the plan has them, the parts laid out one
+// beside the other, the axis of a plan that scans operations, and a plan that could not be made
+// painted as its reason.
 
 #include "render/plan_heat_map.h"
 #include "synthetic_plan.h"
@@ -63,6 +64,27 @@
     QPainter painter(&image);
     paintPlanHeatMap(painter, kArea, plan, marks, QFont());
     return image;
+}
+
+// A painted map together with the layout it was painted in.
+struct PaintedMap {
+    QImage image;
+    HeatMapLayout layout;
+
+    // The colour `offset` pixels from the point of a rate and an owned share, a cell's centre.
+    QColor colourAt(double rate, double ownedShare, const QPointF& offset = {}) const
+    {
+        return image.pixelColor((layout.geometry.toPixels(rate, ownedShare) + offset).toPoint());
+    }
+};
+
+// For plans that have cells; a plan that could not be made needs only painted().
+PaintedMap paintedMap(const Plan& plan, const HeatMapMarks& marks = {})
+{
+    QImage image = painted(plan, marks);
+    // The layout matches the painted one because the area, plan and font are those painted() used.
+    const HeatMapLayout layout = planHeatMapLayout(kArea, plan, QFont(), &image);
+    return {image, layout};
 }
 
 // Share 0: 5 % of the baseline from rate 500 on; share 50: every run from rate 900 on faults.
@@ -109,20 +131,15 @@
 TEST(PlanHeatMap, CellsTakeTheirBandsColourAndFaultingCellsAreHatched)
 {
     const Plan plan = bandedPlan();
-    const QImage image = painted(plan);
-    // This layout matches the painted one only because the area, plan and font are those painted()
-    // used; const_cast only fits the non-const pointer parameter.
-    const HeatMapLayout layout = planHeatMapLayout(kArea, plan, QFont(), const_cast<QImage*>(&image));
+    const PaintedMap map = paintedMap(plan);
+    const QImage& image = map.image;
+    const HeatMapLayout& layout = map.layout;
     // A 50 % target gives bands of 10 up to 200, so 150 % falls in band 15 and 5 % in band 0.
     const PercentScale scale = percentScaleFor(50);
-    const auto pixel = [&](int share, int rate) {
-        // Sampling the centre keeps borders and neighbouring cells out of the comparison.
-        const QPointF centre = layout.geometry.cellRect(share, rate).center();
-        return image.pixelColor(centre.toPoint());
-    };
-    EXPECT_EQ(pixel(0, 100), scale.colourOf(150));  // 150 % of the baseline
-    EXPECT_EQ(pixel(0, 700), scale.colourOf(5));  // 5 %
-    EXPECT_EQ(pixel(100, 950), scale.colourOf(150));
+    // Sampling the centre keeps borders and neighbouring cells out of the comparison.
+    EXPECT_EQ(map.colourAt(100, 0), scale.colourOf(150));  // 150 % of the baseline
+    EXPECT_EQ(map.colourAt(700, 0), scale.colourOf(5));  // 5 %
+    EXPECT_EQ(map.colourAt(950, 100), scale.colourOf(150));
     // Guards against the checks above passing because both values share one colour.
     EXPECT_NE(scale.colourOf(150), scale.colourOf(5));
 
@@ -150,18 +167,56 @@
     // The cheapest cell is share 0, rate 600; toPixels takes the rate first, so the window's mark
     // at (250, 100) is rate 250, share 100.
     plan.cheapest = PlanCheapest{0, 600, {}};
-    const QImage image = painted(plan, HeatMapMarks{QPointF(250, 100)});
-    const HeatMapLayout layout = planHeatMapLayout(kArea, plan, QFont(), const_cast<QImage*>(&image));
+    const PaintedMap map = paintedMap(plan, HeatMapMarks{QPointF(250, 100)});
     // The ring's black edge lies 6 pixels from its centre, white inside; the diamond is black inside.
-    const QPointF ring = layout.geometry.toPixels(250, 100);
     // Antialiasing blends the ring's edge with its neighbours, so only darkness is tested, not
     // exact black.
-    EXPECT_LT(image.pixelColor((ring + QPointF(6, 0)).toPoint()).lightness(), 60);  // smoothed edge
+    EXPECT_LT(map.colourAt(250, 100, QPointF(6, 0)).lightness(), 60);  // smoothed edge
     // Three pixels in lies inside the ring's white fill.
-    EXPECT_EQ(image.pixelColor((ring + QPointF(3, 0)).toPoint()), QColor(Qt::white));
-    const QPointF diamond = layout.geometry.toPixels(600, 0);
+    EXPECT_EQ(map.colourAt(250, 100, QPointF(3, 0)), QColor(Qt::white));
     // Two pixels right of the diamond's centre still lies in its black fill.
-    EXPECT_EQ(image.pixelColor((diamond + QPointF(2, 0)).toPoint()), QColor(Qt::black));
+    EXPECT_EQ(map.colourAt(600, 0, QPointF(2, 0)), QColor(Qt::black));
+
+    // With nothing to mark, the same points show their cells.
+    plan.cheapest.reset();
+    const PaintedMap unmarked = paintedMap(plan);
+    const PercentScale scale = percentScaleFor(50);
+    EXPECT_EQ(unmarked.colourAt(250, 100, QPointF(3, 0)), scale.colourOf(150));
+    EXPECT_EQ(unmarked.colourAt(600, 0, QPointF(2, 0)), scale.colourOf(5));
+}
+
+TEST(PlanHeatMap, TheContourIsADarkLineWithALightEdgeWhereTheTargetIsMet)
+{
+    const Plan plan = bandedPlan();
+    // The same cells in the same colours, but none meets the target, so there is no contour.
+    Plan missed = plan;
+    for (PlanCell& cell : missed.cells) cell.meetsTarget = false;
+    const PaintedMap with = paintedMap(plan);
+    const PaintedMap without = paintedMap(missed);
+    ASSERT_EQ(with.layout.plot, without.layout.plot);
+
+    // Share 0 meets the target from rate 500 on and share 50 never does, so the contour runs along
+    // the top of these cells.
+    const HeatMapGeometry& geometry = with.layout.geometry;
+    const QRectF meeting = geometry.cellsRect(0, 550, 850);
+    const int border = qRound(meeting.top());
+    bool darker = false;
+    bool lighter = false;
+    for (int y = border - 2; y <= border + 2; ++y)
+        for (int x = static_cast<int>(meeting.left()); x < meeting.right(); ++x) {
+            const int drawn = with.image.pixelColor(x, y).lightness();
+            const int plain = without.image.pixelColor(x, y).lightness();
+            darker = darker || drawn < plain;
+            lighter = lighter || drawn > plain;
+        }
+    EXPECT_TRUE(darker);  // the dashes
+    EXPECT_TRUE(lighter);  // the white edge
+
+    // Cells away from the border look the same with and without it.
+    for (const QRectF& cells : {geometry.cellsRect(100, 0, 1000), geometry.cellsRect(0, 0, 450)}) {
+        const QRect inside = cells.toRect().adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(with.image.copy(inside) == without.image.copy(inside));
+    }
 }
 
 TEST(PlanHeatMap, APlanThatCouldNotBeMadeShowsItsReason)
@@ -200,5 +255,22 @@
     EXPECT_EQ(key[0], QStringLiteral("target: at most 50 % in 2030"));
 }
 
+TEST(PlanHeatMap, AScanOfOperationsKeepsTheCellsAndChangesTheAxis)
+{
+    Plan plan = bandedPlan();
+    const PaintedMap rates = paintedMap(plan);
+    plan.operationsStep = 1;  // 1000 steps of 1 reach the baseline of 1000
+    const PaintedMap operations = paintedMap(plan);
+    const PercentScale scale = percentScaleFor(50);
+    EXPECT_EQ(operations.colourAt(100, 0), scale.colourOf(150));
+    EXPECT_EQ(operations.colourAt(700, 0), scale.colourOf(5));
+    // The axis' labels and title lie between the plot and the key.
+    const auto axis = [](const PaintedMap& map) {
+        const QRectF below(map.layout.plot.bottomLeft(), QPointF(map.layout.plot.right(), map.layout.key.top()));
+        return map.image.copy(below.toRect());
+    };
+    EXPECT_TRUE(axis(rates) != axis(operations));
+}
+
 }  // namespace
 }  // namespace karnoth::render
